The battle panel tests mostly check a panel in one situation and do not follow it when that situation changes. A selection bar left on the wrong row, a name line that stays on the previous unit, or a damage number over a unit outside the area could go unnoticed.

Extend them so that the panels are checked as the pointer, the chosen command or attack, the phase and the difficulty change. Cover further combinations of starting sides for the summary boxes as well, and more cases of which unit the bottom panel shows. Existing checks must keep their strength.

The panels are redrawn from the battle state on each frame, so their typical fault is a piece of the picture that does not follow the state. The present checks are good at pinning down one frame and weaker at comparing two. In the command panel test, for example, the pointer is on row 2 and a loop looks for a select bar at y 45 + 30. Nothing there asks whether the bar leaves that row when the pointer moves off it within the command list.

The need is therefore coverage of transitions, and I prefer to extend the tests that already set up the right battle. A second battle for each transition would repeat the placement lines and would lose the point, which is that the same display object draws correctly after a change. The exception is the side summaries, where the variable is which sides start with units. That is fixed at Start, so a table of cases suits it better.

Before adding more frames, I want the recurring questions as small functions. The bar loop, the status line loop and the damage number loop each walk over the calls and compare several fields by hand. Copying them for every new frame would bury the expectations. BarAt, CountTextAt and NumberOver carry over the same comparisons: the bar still needs the select_bar handle and x 13, and the number still needs its cell position, colour 0xFF99FF and the small font. No existing check becomes weaker.

I leave one loop as it stands. For the empty attack slot, the present test rejects a bar at x 13 at any height. Replacing it with BarAt for a single y would loosen it, so the new slot checks come after it.

The command panel gives the clearest example. With the pointer at y 45 + 15 * 2 + 3, which is 78, the present loop finds a bar at y 75 and the test moves on to the attack list. If the display drew that bar permanently in the command list, the result would be the same. Under the new lines the pointer goes to y 63, where a bar is expected at y 60 and none at y 75. Then the pointer goes to (400, 590), where neither row may have one. A permanent bar at y 75 now fails twice.

The chosen command needs the same treatment. The status line is checked only while defend is chosen, so text fixed to that entry would pass. After the command becomes attack, I expect "攻撃" once at (13, 320), no "防御" there, and the two list colours exchanged. I ask for null results before reading a colour in these new frames, because a missing text should be reported as a failure rather than end the test program.

In the attack list the empty slot stays unbarred, but a list that never draws a bar would also satisfy that check. Pointing at slots 0 and 2 closes this: bars are expected at y 45 and y 75. Changing selected_slot to 0 should also move the chosen colour to A0. For A1 I expect only that it no longer has the chosen colour, since an unselected attack might have another colour for reasons this test does not set up.

For the bottom panel, the present test draws the party unit and then switches from the move command to the attack command, which makes "威力：" appear. The name line is not followed to another unit. Hovering the enemy at (12, 12) should put "P1/J0" at (20, 562) and remove "P0/J0". With the attack command, difficulty 0 then shows the power label and difficulty 1 hides it, which ties the drawn panel to the rule that the situation table states for hovered enemies.

The last frame of that test clears hovered and moves the pointer off the field. Here the party summary should return at (25, 390). I also expect no count line while a unit is shown, because the two contents share the bottom panel. Setting hovered directly is enough, since Draw is about the picture and the pointer logic has its own path through Step.

The situation table gets five more rows. They cover a hovered party unit at difficulty 0, a hovered unit against an acting one under the move command, an acting unit while the side panel is pointed at, the acting unit hovered itself, and the defend command. Take the third one: phase 1, acting 0 and side_pointed 1 must return unit 0. The existing row for the ignored side panel has no acting unit, so a version that preferred the side panel only when someone acts would escape it. I leave out the attack view for a unit merely pointed at in the side panel, because the stated order does not settle it.

The summary table varies the starting sides. With units {1, 2, 0, 0} the enemy is in box 1, so its count line is expected at x 25 + 190, which is 215. With {1, 2, 3, 4} the ally side is in box 3, at x 595. Each case also expects one gauge per started side, 190 pixels apart from x 110, and two circles for each gauge. A ratio of 62.5 set on the side under test must arrive in the gauge of its own box with the middle picture.

I do not pin down the relative order of the enemy side and the side called another when both are present. In the four-side case only the ally count line and ratio are tied to a box, and the gauge positions do not depend on that order. The unit counts in each case differ from side to side, so a count line such as "総数: 4/4" cannot be mistaken for that of a different side.

The side panel test checks a pointed row and the cell (4, 16), then switches auto battle on. I want "Off" to be gone at that point, then auto battle off again and the first row chosen and pointed at. That row should have the chosen colour at (697, 15), show "P0/J0" and mark (4, 12). I do not expect the old mark on (4, 16) to be gone, because clearing marks probably belongs to the battle logic and not to a bare redraw. In the giving phase, pointing at the second row must leave the acting unit's line in place.

Finally, the damage preview needs a negative case. Both enemies in the area have numbers now, but numbers over every enemy on the field would pass too. A third enemy at (8, 2), four cells from the target at (8, 10), must have none, and neither must the attacker at (8, 16). AimedAt is the state-side counterpart, so it should report a hit with nonzero HP damage for the first two enemies and no hit for the other units. The count of nonzero hp_damage entries stays at 2, which also guards the assumption that the area does not reach the third enemy.

@@ -1,6 +1,11 @@
 // The panels: the side summaries and their strength pictures, the bottom panel's choice of
 // unit and view, the command and side panels, and the damage preview while aiming.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/case_names.h"
 #include "kit/sjis.h"
@@ -14,6 +19,32 @@
 using namespace battle_display;
 
 namespace {
+
+// Whether the select bar is drawn in the command panel's list with its top at y.
+bool BarAt(const std::vector<kit::DrawCall>& calls, int y) {
+    for (const auto& c : calls)
+        if (c.kind == Kind::Picture && c.handle == Assets().select_bar.Frame(0) && c.x == 13 &&
+            c.y == y)
+            return true;
+    return false;
+}
+
+// How often a text is drawn at exactly (x, y).
+int CountTextAt(const std::vector<kit::DrawCall>& calls, int x, int y, std::string_view utf8) {
+    int count = 0;
+    for (const auto& c : calls)
+        if (c.kind == Kind::Text && c.x == x && c.y == y && c.text == kit::ToSjis(utf8)) ++count;
+    return count;
+}
+
+// Whether a damage number is drawn over the unit on cell (x, y).
+bool NumberOver(const std::vector<kit::DrawCall>& calls, int x, int y) {
+    for (const auto& c : calls)
+        if (c.kind == Kind::Text && c.x == 42 * x + 60 && c.y == 12 * y + 38 - 12 &&
+            c.color == 0xFF99FF && c.handle == Assets().small.handle)
+            return true;
+    return false;
+}
 
 // Pairs a side's strength ratio in percent with the index of the ratio picture StrengthPictureFor
 // should return.
@@ -85,6 +116,49 @@
     EXPECT_EQ(circles[1].thickness, 45);
 }
 
+// How many units each side starts with, and the box where the summary of one side must land.
+struct SummaryCase {
+    const char* name;
+    std::array<int, kSides> units;  // by side, a different number for each side present
+    int side;
+    int box;
+};
+
+class SideSummaryBoxes : public DisplayFixture,
+                         public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(SideSummaryBoxes, FollowTheSidesThatStartedWithUnits) {
+    const SummaryCase& c = GetParam();
+    size_t boxes = 0;
+    for (int side = 0; side < kSides; ++side) {
+        const int units = c.units[static_cast<size_t>(side)];
+        for (int i = 0; i < units; ++i) A().Place(side, i % 2, 0, {0}, 4 + 2 * side, 12 + 2 * i);
+        if (units > 0) ++boxes;
+    }
+    A().Start();
+    B().sides[static_cast<size_t>(c.side)].ratio = 62.5;
+    A().PointAt(400, 590);  // on no cell and no panel entry
+    const auto& calls = Draw();
+    const std::string number = std::to_string(c.units[static_cast<size_t>(c.side)]);
+    EXPECT_EQ(CountTextAt(calls, 25 + 190 * c.box, 390, "総数: " + number + "/" + number), 1);
+    const auto gauges = Only(calls, Kind::Gauge);
+    ASSERT_EQ(gauges.size(), boxes);
+    for (size_t i = 0; i < boxes; ++i) EXPECT_EQ(gauges[i].x, 110 + 190 * static_cast<int>(i));
+    // The ratio set above arrives in the gauge of the side's own box.
+    const kit::DrawCall& gauge = gauges[static_cast<size_t>(c.box)];
+    EXPECT_DOUBLE_EQ(gauge.value, 62.5);
+    EXPECT_EQ(gauge.handle, display_->RatioPictures()[kRatioMid].Frame(0));
+    EXPECT_EQ(Only(calls, Kind::Circle).size(), 2 * boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideSummaryBoxes,
+    ::testing::Values(SummaryCase{"EnemyNextToTheParty", {1, 2, 0, 0}, kSideEnemy, 1},
+                      SummaryCase{"AnotherNextToTheParty", {1, 0, 2, 0}, kSideAnother, 1},
+                      SummaryCase{"AllyAfterTheEnemy", {1, 2, 0, 3}, kSideAlly, 2},
+                      SummaryCase{"AllyLastOfFour", {1, 2, 3, 4}, kSideAlly, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Which unit the bottom panel shows and whether it shows its attack.
 struct ShownCase {
     const char* name;
@@ -128,7 +202,8 @@
 // Read together, the cases give this order. A hovered unit beats the side panel. The side panel
 // counts only in phase 0. Outside phase 0 the acting unit is shown when nothing is hovered. With
 // command 2 the attack view appears for the acting unit, and for a hovered enemy only at
-// difficulty 0, while a hovered party unit keeps it at difficulty 1.
+// difficulty 0, while a hovered party unit keeps it at difficulty 1. A hovered unit also beats the
+// acting one, and hovering the acting unit itself keeps its attack view.
 INSTANTIATE_TEST_SUITE_P(
     Situations, BottomPanelChoice,
     ::testing::Values(ShownCase{"NothingShowsTheSides", 0, 1, -1, -1, -1, 0, -1, false},
@@ -140,7 +215,12 @@
                       ShownCase{"HoveredWhileAnotherActsShowsTheUnit", 1, 2, 1, 0, -1, 0, 1, false},
                       ShownCase{"HoveredEnemyInStandard", 0, 2, 1, -1, -1, 0, 1, true},
                       ShownCase{"HoveredEnemyInHard", 0, 2, 1, -1, -1, 1, 1, false},
-                      ShownCase{"HoveredPartyInHard", 0, 2, 0, -1, -1, 1, 0, true}),
+                      ShownCase{"HoveredPartyInHard", 0, 2, 0, -1, -1, 1, 0, true},
+                      ShownCase{"HoveredPartyInStandard", 0, 2, 0, -1, -1, 0, 0, true},
+                      ShownCase{"HoveredBeatsActing", 1, 1, 1, 0, -1, 0, 1, false},
+                      ShownCase{"ActingDespiteSidePanel", 1, 1, -1, 0, 1, 0, 0, false},
+                      ShownCase{"HoveredActingShowsTheAttack", 1, 2, 0, 0, -1, 0, 0, true},
+                      ShownCase{"DefendCommandShowsTheUnit", 1, 3, -1, 0, -1, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A computer-phase attack that is being shown brings up the attack view even though the command is
@@ -178,6 +258,29 @@
     B().command = kCommandAttack;
     calls = Draw();
     EXPECT_NE(FindText(calls, "威力："), nullptr);
+    EXPECT_EQ(FindText(calls, "総数: 1/1"), nullptr) << "the unit takes the summaries' place";
+
+    // The name line follows the pointer to the enemy.
+    B().command = kCommandMove;
+    A().Hover(12, 12);
+    calls = Step();
+    EXPECT_EQ(CountTextAt(calls, 20, 562, "P1/J0"), 1);
+    EXPECT_EQ(FindText(calls, "P0/J0"), nullptr);
+    // The enemy's attack is drawn in standard and kept back in hard.
+    B().command = kCommandAttack;
+    B().player.difficulty = 0;
+    calls = Draw();
+    EXPECT_NE(FindText(calls, "威力："), nullptr);
+    B().player.difficulty = 1;
+    calls = Draw();
+    EXPECT_EQ(FindText(calls, "威力："), nullptr);
+    EXPECT_EQ(CountTextAt(calls, 20, 562, "P1/J0"), 1);
+    // With no unit to show, the summaries come back.
+    B().hovered = nullptr;
+    A().PointAt(400, 590);
+    calls = Draw();
+    EXPECT_EQ(CountTextAt(calls, 25, 390, "総数: 1/1"), 1);
+    EXPECT_EQ(FindText(calls, "P1/J0"), nullptr);
 }
 
 // Command rows start at y 45 and are 15 px apart. The pointer at 45 + 30 + 3 falls inside row 2,
@@ -198,17 +301,30 @@
     EXPECT_EQ(FindText(calls, "コマンドの選択")->color, 0x00FFFFu);
     EXPECT_EQ(FindText(calls, "防御")->color, 0x00FF99u);
     EXPECT_EQ(FindText(calls, "攻撃")->color, 0xFFFFFFu);
-    // The chosen entry's name again in the status line.
-    int status = 0;
-    // The chosen entry's name must appear exactly once at the status line position (13, 320).
-    for (const auto& c : Only(calls, Kind::Text))
-        if (c.x == 13 && c.y == 320 && c.text == kit::ToSjis("防御")) ++status;
-    EXPECT_EQ(status, 1);
+    // The chosen entry's name again, exactly once, in the status line at (13, 320).
+    EXPECT_EQ(CountTextAt(calls, 13, 320, "防御"), 1);
     // The bar under the pointed row.
-    bool bar = false;
-    for (const auto& c : Only(calls, Kind::Picture))
-        bar |= c.handle == Assets().select_bar.Frame(0) && c.x == 13 && c.y == 45 + 30;
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(BarAt(calls, 45 + 15 * 2));
+
+    // The bar goes with the pointer to the row above, and away when the pointer leaves the list.
+    A().PointAt(20, 45 + 15 * 1 + 3);
+    calls = Draw();
+    EXPECT_TRUE(BarAt(calls, 45 + 15 * 1));
+    EXPECT_FALSE(BarAt(calls, 45 + 15 * 2));
+    A().PointAt(400, 590);
+    calls = Draw();
+    EXPECT_FALSE(BarAt(calls, 45 + 15 * 1));
+    EXPECT_FALSE(BarAt(calls, 45 + 15 * 2));
+
+    // Another chosen command takes over the colour and the status line.
+    B().command = kCommandAttack;
+    calls = Draw();
+    ASSERT_NE(FindText(calls, "攻撃"), nullptr);
+    ASSERT_NE(FindText(calls, "防御"), nullptr);
+    EXPECT_EQ(FindText(calls, "攻撃")->color, 0x00FF99u);
+    EXPECT_EQ(FindText(calls, "防御")->color, 0xFFFFFFu);
+    EXPECT_EQ(CountTextAt(calls, 13, 320, "攻撃"), 1);
+    EXPECT_EQ(CountTextAt(calls, 13, 320, "防御"), 0);
 
     // Choosing an attack: the acting unit's slots, an empty one as a dash and never barred.
     B().phase = kPhaseGiving;
@@ -224,6 +340,19 @@
     EXPECT_EQ(FindText(calls, "―――――")->y, 45 + 15);
     for (const auto& c : Only(calls, Kind::Picture))
         EXPECT_FALSE(c.handle == Assets().select_bar.Frame(0) && c.x == 13) << "empty slot row";
+    // The slots that hold an attack do get the bar.
+    for (int slot : {0, 2}) {
+        A().PointAt(20, 45 + 15 * slot + 3);
+        calls = Draw();
+        EXPECT_TRUE(BarAt(calls, 45 + 15 * slot)) << "slot " << slot;
+    }
+    // Selecting the other attack moves the chosen colour.
+    B().acting->selected_slot = 0;
+    calls = Draw();
+    ASSERT_NE(FindText(calls, "A0"), nullptr);
+    ASSERT_NE(FindText(calls, "A1"), nullptr);
+    EXPECT_EQ(FindText(calls, "A0")->color, 0x00FF99u);
+    EXPECT_NE(FindText(calls, "A1")->color, 0x00FF99u);
 }
 
 // Side panel rows start at y 15 and are 15 px apart, so the pointer at y 35 lands on the second
@@ -251,15 +380,40 @@
     B().auto_battle = 1;
     calls = Draw();
     EXPECT_EQ(FindText(calls, "On")->color, 0x00BFFFu);
+    EXPECT_EQ(FindText(calls, "Off"), nullptr);
+
+    // The first row chosen and pointed at instead: its colour, its unit below and its cell.
+    B().auto_battle = 0;
+    B().panel_choice = 0;
+    A().PointAt(700, 15 + 5);
+    calls = Draw();
+    const kit::DrawCall* first = FindText(calls, "P0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->color, 0x00FF99u);
+    EXPECT_EQ(first->x, 697);
+    EXPECT_EQ(first->y, 15);
+    EXPECT_NE(FindText(calls, "P0/J0"), nullptr);
+    EXPECT_EQ(FindText(calls, "P1/J0"), nullptr);
+    EXPECT_EQ(B().map.Cell(4, 12)->highlight, kHighlightActing);
+
+    // While a unit is given its command, pointing at another row leaves the acting unit shown.
+    B().phase = kPhaseGiving;
+    B().command = kCommandMove;
+    B().acting = &B().units[kSideParty][0];
+    A().PointAt(700, 15 + 15 * 1 + 5);
+    calls = Draw();
+    EXPECT_NE(FindText(calls, "P0/J0"), nullptr);
+    EXPECT_EQ(FindText(calls, "P1/J0"), nullptr);
 }
 
 // Selects the party unit at (8, 16), switches to the attack command and aims at (8, 10). The enemy
-// at (9, 11) must also fall in the area, so both enemies get a nonzero hp_damage entry and a
-// damage number.
+// at (9, 11) must also fall in the area, so these two enemies get a nonzero hp_damage entry and a
+// damage number. The enemy at (8, 2) stands outside the area and gets neither.
 TEST_F(DisplayFixture, AimingShowsTheDamageOverEveryUnitInTheArea) {
     A().Place(kSideParty, 0, 0, {1}, 8, 16);
     A().Place(kSideEnemy, 1, 0, {0}, 8, 10);
     A().Place(kSideEnemy, 0, 0, {0}, 9, 11);
+    A().Place(kSideEnemy, 1, 0, {0}, 8, 2);
     A().Start();
     A().Hover(8, 16);
     A().Click(kLeft);
@@ -274,13 +428,18 @@
         ++numbers;
     }
     ASSERT_EQ(numbers, 2);
-    for (auto [x, y] : {std::pair{8, 10}, std::pair{9, 11}}) {
-        bool found = false;
-        for (const auto& c : Only(calls, Kind::Text))
-            found |= c.x == 42 * x + 60 && c.y == 12 * y + 38 - 12 && c.color == 0xFF99FF &&
-                     c.handle == Assets().small.handle;
-        EXPECT_TRUE(found) << x << "," << y;
+    for (auto [x, y] : {std::pair{8, 10}, std::pair{9, 11}})
+        EXPECT_TRUE(NumberOver(calls, x, y)) << x << "," << y;
+    EXPECT_FALSE(NumberOver(calls, 8, 2)) << "the enemy outside the area";
+    EXPECT_FALSE(NumberOver(calls, 8, 16)) << "the attacker";
+    // The damage the gauges preview agrees on who is hit.
+    for (size_t slot : {0u, 1u}) {
+        const AimedDamage aimed = AimedAt(B(), B().units[kSideEnemy][slot]);
+        EXPECT_TRUE(aimed.hit) << "enemy " << slot;
+        EXPECT_NE(aimed.hp, 0) << "enemy " << slot;
     }
+    EXPECT_FALSE(AimedAt(B(), B().units[kSideEnemy][2]).hit);
+    EXPECT_FALSE(AimedAt(B(), B().units[kSideParty][0]).hit);
 }
 
 }  // namespace
